When the program asks something in the middle of a busy stretch, the message box, question, input box or file dialog opens under the hourglass. The person is expected to click or type, yet the pointer says to wait, and it shows no text cursor over an input field. While one of these dialogs is open, any pointer override in force when it opened should be set aside, and it should return when the dialog closes. Busy calls and releases made while the dialog is open must still count, so that the hourglass neither sticks nor disappears early.

setBusy(true) raises m_busyDepth and calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to the whole application and takes precedence over the cursor of every widget. None of the five functions that open a dialog does anything about it, so a dialog opened during busy work inherits the hourglass. Buttons still react, but the pointer tells the person to wait at the moment when the program is waiting for them. In the line edit of QInputDialog::getText the I-beam is missing for the same reason.

Callers could release the busy state before each question and take it again afterwards, but core code reaches the dialogs through the UserInterface interface, and other implementations serve the console and tests. The conflict between an override cursor and a modal dialog belongs to the Qt implementation alone. It is also probably common for a helper to ask something without knowing whether its caller is busy, so the dialog functions are the right place to handle it.

The cheapest remedy is to push an arrow cursor on top of the stack for the life of the dialog. I reject it because an arrow override is still an override: the I-beam and the resize arrows would stay hidden. It also mixes badly with a busy call that outlives the dialog, because the final pop would then remove that call's wait cursor and leave the arrow on top. Taking the overrides off the stack gives each widget its own cursor back.

The work has a clear beginning and end, and ask returns from several branches of its switch, so I use a small scoped class, DialogCursor. Its constructor copies each override cursor into a list and pops it until QApplication::overrideCursor() returns null. Its destructor puts the cursors back in their old order. Each of the five functions declares one before its dialog runs, and the return value is computed before the destructor runs, so the answers, texts and file names are unaffected.

The delicate part is that a modal dialog runs its own event loop, so a timer or a finished job can call setBusy while the dialog is open. If the destructor simply restored what it had saved, a release during the dialog would lower m_busyDepth to 0 and the wait cursor would still come back, with no release left to remove it. DialogCursor therefore keeps a reference to m_busyDepth and its value at the start, and it corrects the saved list by the difference.

Take m_busyDepth at 1 with one wait cursor on the stack, and a call to ask. At present the box shows the hourglass until it closes. With DialogCursor the stack is empty while the box is open, and one wait cursor returns afterwards with m_busyDepth still at 1. If a release arrives while the box is open, m_busyDepth drops to 0 and restoreOverrideCursor finds an empty stack, which Qt ignores. The difference is then -1, the saved cursor is dropped, and the pointer stays ordinary.

The opposite case also works. If m_busyDepth is 1 and a busy call during the dialog is still open when it closes, the count is 2 and the difference is 1. The destructor first clears the cursor that this call pushed, then appends one wait cursor to the saved one and pushes both. Clearing first matters because a release followed by a busy call leaves a difference of 0 but one cursor on the stack, and restoring on top of that would leave one too many.

Dialogs can nest, because code run by the first dialog's event loop may open a second. I considered resetting m_busyDepth to 0 for the duration, which keeps nesting simple, but a release of the outer busy state would then be ignored. With the count left alone, each DialogCursor saves only the cursors actually on the stack and looks only at the change during its own life. An inner release of an outer busy state is therefore seen by both objects, and the outer one drops its saved cursor.

The class sets aside every override cursor, including one pushed by code other than setBusy. That is what a dialog needs, and such a cursor returns as it was when the busy calls and releases during the dialog balance. An override pushed by other code during a dialog and left there would be cleared when the dialog closes. Such code is probably absent, but other uses of setOverrideCursor still have to be checked. With no override in force and no busy calls, all the loops do nothing.

A test should call setBusy(true), open a message, and check from a single-shot timer that QApplication::overrideCursor() is null before closing the box. Afterwards the wait cursor should be back, and one release should clear it. Further cases should release during the dialog, make a busy call that outlives it, and open a second dialog inside the first. The comments at the top and in setBusy also need to mention the new behaviour, because a release can now lower the count without a cursor to pop.

@@ -2,11 +2,13 @@
  * Implements UserInterface with modal Qt dialogs parented to m_parent, which may be null. An empty
  * title is replaced with kProductName, and message and ask widen their boxes with fitTitle so that
  * the title fits. setBusy counts its nesting so that each busy call is undone by exactly one
- * release.
+ * release. While a dialog is open, the override cursors from before it are set aside, so that the
+ * dialog does not show the hourglass.
  */
 #include "app/QtUserInterface.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -36,6 +38,43 @@
     }
     return QMessageBox::NoButton;
 }
+
+// Sets the override cursors aside for as long as a dialog is open, so that each widget in it shows
+// its own cursor. The destructor puts them back, adjusted by the busy calls and releases that
+// changed busyDepth in the meantime.
+class DialogCursor
+{
+public:
+    explicit DialogCursor(const int& busyDepth) : m_busyDepth(busyDepth), m_depthBefore(busyDepth)
+    {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            m_cursors.prepend(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~DialogCursor()
+    {
+        // Cursors pushed during the dialog go first; the change in depth accounts for them.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        // For example, depth 1 before and 0 now means that the saved wait cursor was released.
+        int change = m_busyDepth - m_depthBefore;
+        for (; change < 0 && !m_cursors.isEmpty(); ++change)
+            m_cursors.removeLast();
+        for (; change > 0; --change)
+            m_cursors.append(QCursor(Qt::WaitCursor));
+        for (const QCursor& cursor : m_cursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+
+private:
+    Q_DISABLE_COPY(DialogCursor)
+
+    const int& m_busyDepth;
+    const int m_depthBefore;
+    QList<QCursor> m_cursors; // bottom of the stack first
+};
 } // namespace
 
 void QtUserInterface::fitTitle(QMessageBox& box)
@@ -61,6 +100,7 @@
     QMessageBox box(QMessageBox::Information, title.isEmpty() ? kProductName : title, text,
                     QMessageBox::Ok, m_parent);
     fitTitle(box);
+    const DialogCursor cursor(m_busyDepth);
     box.exec();
 }
 
@@ -88,6 +128,7 @@
     if (preselected)
         box.setDefaultButton(standardButton(*preselected));
     fitTitle(box);
+    const DialogCursor cursor(m_busyDepth);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return Answer::Ok;
@@ -105,6 +146,7 @@
 std::optional<QString> QtUserInterface::input(const QString& prompt, const QString& title,
                                               const QString& defaultText)
 {
+    const DialogCursor cursor(m_busyDepth);
     bool ok = false;
     const QString text = QInputDialog::getText(m_parent, title.isEmpty() ? kProductName : title,
                                                prompt, QLineEdit::Normal, defaultText, &ok);
@@ -118,6 +160,7 @@
 QString QtUserInterface::openFileName(const QString& caption, const QString& folder,
                                       const QString& filter)
 {
+    const DialogCursor cursor(m_busyDepth);
     // An empty string means the dialog was cancelled.
     return QFileDialog::getOpenFileName(m_parent, caption, folder, filter);
 }
@@ -125,6 +168,7 @@
 QString QtUserInterface::saveFileName(const QString& caption, const QString& folder,
                                       const QString& filter)
 {
+    const DialogCursor cursor(m_busyDepth);
     return QFileDialog::getSaveFileName(m_parent, caption, folder, filter);
 }
 
@@ -132,7 +176,8 @@
 {
     // Each busy call pushes a wait cursor onto Qt's override stack. A release pops one only while
     // the count is above 0. For example, true, true, false leaves the wait cursor on with a depth
-    // of 1.
+    // of 1. While a dialog is open, DialogCursor holds the earlier cursors; a release that finds the
+    // stack empty then only lowers the count, and DialogCursor drops the cursor when it ends.
     if (busy) {
         ++m_busyDepth;
         QApplication::setOverrideCursor(Qt::WaitCursor);
